Message boxes on the command line are answered for the user, but always with the first button. A program that asks Yes/No and marks No as the default button still gets Yes, so the cautious choice its author made is ignored when nobody is there to press anything. The automatic answer should be the button that the box's style marks as default, whether that is the first, second or third. Boxes without such a mark, with a mark beyond their last button, or with an unknown style should be answered as they are today.

The host has nobody to show a message box to, so host_message_box prints the caption and text as a diagnostic and returns whatever default_message_box_answer picks for the style. That function masks the style with 0xF and switches on the result. The rest of the style value is thrown away, including the bits that say which button is the default one. The name of the function promises a default answer, but what it returns is the first button of the row.

This matters most for the boxes where the mark is used deliberately. A program that asks for confirmation before something irreversible typically marks No or Cancel, so that a careless key press does no harm. Here the answer is automatic, which is the most careless key press possible, and it comes out as Yes. The style follows the usual message box layout: the bits under 0xF00 hold the default button, with 0x100 for the second and 0x200 for the third.

Take style 0x124, a Yes/No box with a question icon and the second button as default. Under the present lines 0x124 & 0xF is 4, the switch reaches kStyleYesNo, and the answer is kAnswerYes, which is 6. Under the new lines the button row is still the one for 4, but (0x124 & 0xF00) >> 8 is 1, so the answer is the second entry of that row, kAnswerNo, which is 7. Plain 0x24 gives index 0 and keeps answering 6.

I could keep the switch and nest a second decision in each case, but then every case repeats the same question about the second and third button, and the order of the buttons is buried in control flow. The information is really a small table: for each style, which buttons it has and in what order. With kButtonRows the function becomes two steps, find the row and pick the index. The constants also need Cancel, Ignore and No, since the present enum names only the answers that can come first.

The mark can point past the end of a row. Style 0x201 is OK/Cancel with the third button as default, and there is no third button. Clamping to the last button would answer Cancel, while falling back to the first answers OK. I choose the first, because that is what such a style gets now and a contradictory style gives no good reason to change it. The same check covers index 3 and anything larger that fits under 0xF00, so the array of three answers is never read out of range. A negative style is harmless too, since both masks leave a small non-negative number.

Unknown low bits need the same care. Today they reach the default label and answer OK. In the table version the search falls through to the first row, which has to be the OK row for that to hold. Somebody could reorder the table later without noticing the dependency, so a static_assert pins the first row to kStyleOk. Since that row has one button, an unknown style answers OK whatever its default bits say, as it does now.

I leave the diagnostic text alone. It is tempting to add the chosen button to the line, as the answer now varies more, but the header describes the output as caption and text, and scripts may well compare standard error. That would be a separate decision with its own consequences. The order also stays: the diagnostic is printed first and the answer is returned afterwards.

The signature of default_message_box_answer stays as it is, so its callers keep compiling. In cli/terminal_host.cpp the style is passed straight to host_message_box and the result handed back, so boxes raised by that route follow the mark as well. The visible difference for callers is confined to styles with a default bit set that names an existing button: those now return the second or third answer where they used to return the first. A program that relied on Yes in spite of its own mark will take the other branch, and that is the purpose of the change.

The existing unit checks use 0, 0x1, 0x24, 0x3, 0x2 and 0x5, none of which has a bit under 0xF00, so their expected values 1, 1, 6, 6, 3 and 4 still follow from the table. New checks should pin the marked variants: 0x124 gives 7, 0x103 gives 7, 0x203 gives 2, 0x102 gives 4, 0x202 gives 5, and 0x101 and 0x105 both give 2. Two more belong to the fallback: 0x201 gives 1 and 0x224 gives 6. An unknown style such as 0x10F should give 1.

Some comments have to move with the behaviour. The opening comment speaks of a default button without saying whose default it is, and the comment inside the function says that only the low four bits matter, in terms that suggest the rest of the style has no influence. I reword both, and put a short remark in host_message_box on why the program's own mark is the right answer. No new header is needed, as the table and the two helpers use only plain arrays and integers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single host state record and implements the callbacks that the libraries call without
  * context. Messages and results go to the output sink named in that record. Message boxes become
- * diagnostics on standard error, answered with a default button. Module loads go to the loader
+ * diagnostics on standard error, answered with the button that their style marks as default, or
+ * with the first button when it marks none. Module loads go to the loader
  * named in that record. A run error report is noticed by its header text.
  */
 #include "host_callbacks.h"
@@ -18,14 +19,47 @@
 // A message containing this header is what marks a run error as reported.
 constexpr char16_t kRunErrorHeader[] = u"Tamrix表达式运行错误！";
 
-// Message box styles (low four bits) and the buttons they answer with.
-enum { kStyleOkCancel = 1, kStyleAbortRetryIgnore = 2, kStyleYesNoCancel = 3,
+// A message box style: the low four bits choose the buttons, the bits under 0xF00 the default
+// one among them (0x000 the first, 0x100 the second, 0x200 the third).
+enum { kStyleButtonMask = 0xF, kStyleDefaultMask = 0xF00, kStyleDefaultShift = 8 };
+enum { kStyleOk = 0, kStyleOkCancel = 1, kStyleAbortRetryIgnore = 2, kStyleYesNoCancel = 3,
        kStyleYesNo = 4, kStyleRetryCancel = 5 };
-enum { kAnswerOk = 1, kAnswerAbort = 3, kAnswerRetry = 4, kAnswerYes = 6 };
+enum { kAnswerOk = 1, kAnswerCancel = 2, kAnswerAbort = 3, kAnswerRetry = 4,
+       kAnswerIgnore = 5, kAnswerYes = 6, kAnswerNo = 7 };
+
+// The buttons of one style, in the order a box shows them.
+struct ButtonRow {
+    int style;
+    int count;
+    int answers[3];
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {kStyleOk, 1, {kAnswerOk}},
+    {kStyleOkCancel, 2, {kAnswerOk, kAnswerCancel}},
+    {kStyleAbortRetryIgnore, 3, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+    {kStyleYesNoCancel, 3, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+    {kStyleYesNo, 2, {kAnswerYes, kAnswerNo}},
+    {kStyleRetryCancel, 2, {kAnswerRetry, kAnswerCancel}},
+};
+static_assert(kButtonRows[0].style == kStyleOk, "unknown styles fall back to the first row");
 
 void write_result(const std::string &text) {
     // Each result starts on a line of its own; nothing is written when no sink is set.
     if (OutputSink *out = host_state().out) out->write("\n" + text);
+}
+
+// The buttons of a style; an unknown style has the OK button alone.
+const ButtonRow &button_row(int style) {
+    for (const ButtonRow &row : kButtonRows)
+        if (row.style == (style & kStyleButtonMask)) return row;
+    return kButtonRows[0];
+}
+
+// The place of the default button in its row; a mark beyond the last button counts as none.
+int default_button_index(int style, const ButtonRow &row) {
+    const int index = (style & kStyleDefaultMask) >> kStyleDefaultShift;
+    return index < row.count ? index : 0;
 }
 
 }  // namespace
@@ -52,16 +86,10 @@
 }
 
 int default_message_box_answer(int style) {
-    // Only the low four bits choose the buttons: style 0x24 has low bits 4 (Yes/No) and answers
-    // Yes (6), while an unknown style answers OK (1).
-    switch (style & 0xF) {
-    case kStyleAbortRetryIgnore: return kAnswerAbort;
-    case kStyleYesNoCancel:
-    case kStyleYesNo: return kAnswerYes;
-    case kStyleRetryCancel: return kAnswerRetry;
-    case kStyleOkCancel:
-    default: return kAnswerOk;
-    }
+    // Style 0x24 has low bits 4 (Yes/No) and no mark, so it answers Yes (6); 0x124 marks the
+    // second button and answers No (7). An unknown style answers OK (1).
+    const ButtonRow &row = button_row(style);
+    return row.answers[default_button_index(style, row)];
 }
 
 extern "C" {
@@ -74,6 +102,7 @@
 }
 
 int TM_CALL host_message_box(const char16_t *text, const char16_t *caption, int style) {
+    // Nobody can press a button here, so the program gets the answer its own style prefers.
     print_diagnostic(message_to_utf8(caption) + ": " + message_to_utf8(text));
     return default_message_box_answer(style);
 }
